The child spawner keeps its own bookkeeping for a simple question: has this queued task run yet? That takes a hand-written record with a done flag, a condition variable shared by all waiting callers, and a catch-all around the body. Please simplify this so that completion belongs to each task. Callers must still block until their task has run, and a throwing body must still not end the spawner thread.

A caller in `run` builds a `Task` on its stack, with a pointer to the body and a `done` flag, queues its address and sleeps on `finished_` until the flag is true. The loop takes the pointer, runs the body unlocked inside a catch-all, takes the mutex again, sets `done` and calls `finished_.notify_all()`. This works, but one fact, that the body has run, is spread over a struct, a flag, a second condition variable and a predicate, and the reader has to match them up across two functions. The queue also holds raw pointers into the stacks of waiting callers.

The standard library already has this pairing: a `std::packaged_task<void()>` runs a callable once and marks its future ready, whether the callable returns or throws. The queue can own such tasks, and `run` can wait on its own future. I considered keeping `Task` and giving it a semaphore, but then the loop would signal an object that the woken caller may already be destroying, which needs careful thought about lifetime. The future's shared state is reference-counted, so that question does not arise. The cost is a small allocation per call, which I accept because each task probably starts a child process.

The lock needs care. `finished_.wait` releases the mutex while it sleeps, but a future knows nothing about `mutex_`, so `run` has to unlock before it waits, or the loop could never take the task. The body is wrapped with `std::cref`, so the caller's function is still used in place rather than copied. That reference stays valid while the body runs, because `run` does not return before the future is ready. The loop still has to lock again before it next looks at the queue.

Take a body that throws `std::runtime_error`. Today the catch-all swallows it, `done` becomes true and `run` returns success. With the packaged task, the exception is stored in the shared state, `wait()` returns without rethrowing it, and `run` again returns success. I must use `wait()` and not `get()`, since `get()` would pass the exception on to the caller. Now take two callers, A and B, queued in that order. Today the end of A's task wakes both, and B finds its own `done` still false and goes back to sleep. With futures, the end of A's task makes only A's future ready, and B waits for its own.

The signature and results of `run` stay as they are, so the code that starts child processes through `run_on_spawner_thread` needs no change. A test should pin down three things: a body's side effects are complete when the call returns, a later task still runs after one that threw, and several threads calling at once each return only after their own body has run.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -13,11 +14,6 @@
 
 namespace vx::platform {
 namespace {
-
-struct Task {
-  const std::function<void()>* body = nullptr;
-  bool done = false;
-};
 
 class Spawner {
  public:
@@ -39,10 +35,13 @@
       body();
       return {};
     }
-    Task task{&body, false};
-    queue_.push_back(&task);
+    // The task only refers to body, which outlives it running: this call waits for that.
+    std::packaged_task<void()> task(std::cref(body));
+    const std::future<void> finished = task.get_future();
+    queue_.push_back(std::move(task));
     wake_.notify_all();
-    finished_.wait(lock, [&] { return task.done; });
+    lock.unlock();
+    finished.wait();
     return {};
   }
 
@@ -69,25 +68,20 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return !queue_.empty(); });
-      Task* task = queue_.front();
+      std::packaged_task<void()> task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      try {
-        (*task->body)();
-      } catch (...) {
-        // The task's owner reports its own failure; the thread must survive for
-        // the death signal of every child it already started.
-      }
+      // An exception from the body ends up in the task's future, where it is ignored: the
+      // task's owner reports its own failure, and the thread must survive for the death
+      // signal of every child it already started.
+      task();
       lock.lock();
-      task->done = true;
-      finished_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable finished_;
-  std::deque<Task*> queue_;
+  std::deque<std::packaged_task<void()>> queue_;
   bool started_ = false;
   std::thread::id thread_id_;
 };
